StorageFolderPath and RestoreListPathFor put a backslash between folder and base name even when the folder already ends in a separator. Local application data kept at a drive root, D:\, therefore gives D:\\zembrit, and a lone \ gives \\zembrit, which reads as a network path. A folder that already ends in \ or / should be joined without a second separator. Where a final backslash byte follows a non-ASCII byte, it may be half of a two-byte character, so the result there must stay as it is today. Other folders, including an empty one, must also keep their present results.

StorageFolderPath trims blanks from the local application-data folder, appends a backslash and then appends the base name. RestoreListPathFor does the same with its own folder, without the trimming, and puts .cfg at the end. Neither function looks at how the folder ends, so both assume that it never carries a separator of its own.

That assumption holds for an ordinary folder such as C:\Local, but not for a drive root. The root of a drive is written D:\, and the backslash belongs to it, because D: alone means the current directory on that drive. A user whose local application data is redirected to a drive root therefore supplies a folder that ends in a separator, and so does any source that writes folders with a trailing backslash.

With D:\ and zembrit, StorageFolderPath returns D:\\zembrit today, and RestoreListPathFor turns that into D:\\zembrit\zembrit.cfg. Windows normally collapses a doubled separator in the middle of a path, so the file is still found, but the text is untidy wherever it is displayed or compared. At the start of a path the doubling matters more: a folder of just \ gives \\zembrit, and two leading backslashes introduce a server name. After the change the results are D:\zembrit, D:\zembrit\zembrit.cfg and \zembrit.

The two functions share one join, so I want a single helper for it, PathInFolder, which adds the separator only when EndsWithSeparator says that the folder lacks one. Repeating the condition in both functions would let them drift apart, and RestoreListPathFor usually receives what StorageFolderPath has produced. The signatures stay as they are, so callers need no change. Startup passes the composed path to RestoreListPathSet, and the .ini and .fr paths are derived from the stored path, so they pick up the cleaner text as well.

The difficult part is deciding what counts as a separator. These strings are ANSI bytes, and in some double-byte code pages the second byte of a character can have the value 0x5C, which is also the backslash. If a folder name ends in such a character, the last byte looks like a separator although it is not one. Today's unconditional backslash is right for that folder. A plain test of the last byte would drop it and glue the base name to the folder name, which would point the program at a different location.

The functions receive no code page and no lead-byte test, so they cannot settle every such case. The byte before the backslash does help, however. Lead bytes in the Windows double-byte code pages are all 0x80 or above, so a backslash after an ASCII byte must be a character of its own. This covers D:\ and C:\Local\, where the preceding bytes are a colon and a letter. When the preceding byte is not ASCII, I treat the folder as having no separator and append one, exactly as now. At worst that leaves a doubled separator in the middle of the path, which is far better than a missing one.

The forward slash needs no such care, because 0x2F is not used as a second byte in those code pages. A folder of D:/ therefore becomes D:/zembrit, where today it becomes D:/\zembrit. I keep the slash the folder came with and do not convert it, since Windows accepts both forms and the aim is only to avoid a superfluous separator.

One alternative is to strip trailing separators and always append a backslash. It gives the same text for D:\, but it rewrites a final slash, and it could cut a two-byte character in half unless it had the same check. FileNameStart could also serve as the test, by asking whether the file name starts at the end of the text, but by its description it looks for the last backslash or slash and says nothing of two-byte characters. The standard filesystem path type would bring in its own character conversions, whereas these functions deliberately join plain text.

A few edge cases follow from the helpers. An empty folder has no last character, so it still gets a backslash and yields \zembrit. The blanks are trimmed before the join, so D:\ followed by blanks also gives D:\zembrit. A folder that already ends in two backslashes gets no third one, but its own two stay, because I only decide whether to add a separator and do not clean up the caller's text. An empty base name makes StorageFolderPath return C:\Local\, and RestoreListPathFor then gives C:\Local\.cfg where it now gives C:\Local\\.cfg.

The comment at the top of the file describes how the paths are composed, so it should also state the rule for separators and the doubtful case. The reason for looking at the preceding byte belongs beside EndsWithSeparator, because someone could otherwise take that check for needless caution and simplify it away.

Tests should pin down D:\, D:/ and a lone \ for both functions, together with the full chain from D:\ to D:\zembrit\zembrit.cfg. They should also keep C:\Local and the empty folder at their present results. The most important case is a folder ending in the bytes 0x95 0x5C, a two-byte character in code page 932: the result must still contain a further backslash before the base name. The existing expectation that C:\Local surrounded by blanks gives C:\Local\zembrit continues to hold, because that folder ends in a letter after trimming.

@@ -1,12 +1,44 @@
 /*
  * Builds storage paths by joining text alone, without asking the file system whether anything
- * exists. The restore-list path is composed from folder and base name, and DerivedPath turns it
- * into the path of a neighbouring file. TemporaryFileName and IsTemporaryFileNameOf must change
- * together, since a save deletes only those leftovers whose names the second recognises.
+ * exists. A folder that already ends in a separator gets no second one, except where its bytes
+ * leave that in doubt. The restore-list path is composed from folder and base name, and
+ * DerivedPath turns it into the path of a neighbouring file. TemporaryFileName and
+ * IsTemporaryFileNameOf must change together, since a save deletes only those leftovers whose
+ * names the second recognises.
  */
 #include "storage/paths.h"
 
 #include "text/strings.h"
+
+namespace {
+
+constexpr char kSeparator = '\\';
+constexpr char kAlternateSeparator = '/';
+constexpr unsigned char kFirstNonAsciiByte = 0x80;
+
+// Whether the folder surely ends in a separator. In some double-byte code pages the second byte of
+// a character can equal the backslash, and no code page is known here. Lead bytes are never ASCII,
+// so a backslash after an ASCII byte stands for itself. After any other byte the answer is no: a
+// doubled separator does little harm, a missing one names another place.
+bool EndsWithSeparator(std::string_view folder) {
+  if (folder.empty()) return false;
+  // The slash is never the second byte of a character, so it needs no look at the byte before.
+  if (folder.back() == kAlternateSeparator) return true;
+  if (folder.back() != kSeparator) return false;
+  if (folder.size() == 1) return true;
+  return static_cast<unsigned char>(folder[folder.size() - 2]) < kFirstNonAsciiByte;
+}
+
+// The folder's text stays as given: D:\ and zembrit give D:\zembrit, D:/ gives D:/zembrit. An empty
+// folder gives \zembrit.
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!EndsWithSeparator(folder)) path += kSeparator;
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 std::string ExecutableBaseName(std::string_view fullPath) {
   const std::string_view name = fullPath.substr(FileNameStart(fullPath));
@@ -15,16 +47,12 @@
 }
 
 std::string StorageFolderPath(std::string_view localAppData, std::string_view baseName) {
-  std::string folder(TrimBlanks(localAppData));
-  folder += '\\';
-  folder += baseName;
-  return folder;
+  // Trimmed first, so that blanks after a final separator do not hide it.
+  return PathInFolder(TrimBlanks(localAppData), baseName);
 }
 
 std::string RestoreListPathFor(std::string_view folder, std::string_view baseName) {
-  std::string path(folder);
-  path += '\\';
-  path += baseName;
+  std::string path = PathInFolder(folder, baseName);
   path += ".cfg";
   return path;
 }
